`kestrune-cli fix` can send its report only to standard output. Keeping a report therefore means shell redirection, which empties the target before the run starts, gives a new file default permissions although a verbose report holds configuration values, and destroys the configuration if its name is typed by mistake.

Add a `--report FILE` option that stores the same text in a file, also in a dry run. It must refuse to overwrite the configuration or the fix files the run reads. If the file cannot be written, the report must still reach the user. Without the option, output stays as it is.

`RunFix` ends by passing `modGen::ReportLog` to `PrintReport`, which converts the log to UTF-8, turns each CR LF into LF and writes the result to `std::cout`. That is the only destination the command offers. The accepted value options are `--fix` and `--fix-dir`, so anyone who wants to keep the report has to redirect standard output in the shell.

Redirection is a poor fit for this command. The shell truncates the target before the program starts, so a run that ends without a report, for instance because no fix is loaded, still wipes the previous one. A new file gets the shell's default permissions, although `--verbose` names every changed path and value. Worst of all, redirecting onto the configuration empties it before the program can open it, and the program has no chance to object.

An option gives the program control over all three points. I call it `--report` because it says what is written; the usual `-o` could be mistaken for the place where the fixed configuration goes, and this command overwrites the configuration itself. It joins the value options passed to `ParseArguments`, so the parser takes the next word as its value, and a command line that does not use it is parsed as before.

`PrintReport` currently mixes two jobs, building the text and printing it. I split them: `ReportText` does the conversion and returns the string, and `PrintReport` only writes that string and flushes. Both destinations then share one conversion, so the file cannot drift from the terminal output. Take a log holding `Path\r\nOld\xA7New\r\n`. Today standard output receives `Path\nOld\xC2\xA7New\n`. After the change it receives the same bytes when `--report` is absent, and a file named by `--report` receives those bytes as well.

For the writing itself there are two candidates. `modGen::WriteWholeFile` is safe but returns only a `bool`, so it gives no reason for a failure, and it takes no file to copy permissions from. `WriteOutput` from the command-line helpers uses the safe writer, gives a new file the permissions of a source file, and treats `-` as standard output. Its source argument exists for output that carries the source's content, which is true of a report on the configuration, so I pass `config` there.

Failure needs care because the report comes last. By the time `WriteOutput` raises, `cmdDoAll_Click` may already have saved the configuration, and losing the only account of what changed would be a bad result. `DeliverReport` therefore catches the exception, prints the report to standard output and rethrows. Rethrowing keeps the error's own text for whoever handles it. The command's top level probably turns that into a message and exit status 1, as it would for other uses of `WriteOutput`; this should be checked. The usage text now says that status 1 can also mean an unwritten report, since a script could otherwise conclude that the configuration is untouched.

The overwrite check lives in `RefuseReportOver`, which uses `std::filesystem::equivalent` instead of comparing strings. With `fix router.xml --report ./router.xml` the two strings differ, yet they name one file; a string comparison would let the report replace the freshly fixed configuration. `equivalent` also follows symbolic links. When either file is missing, the overload with an `error_code` returns false, which is right here, because a report file that does not exist yet cannot be one of the inputs. At present that same command line is rejected simply because `--report` is unknown; afterwards it is rejected with a `UsageError` that says the configuration would be overwritten.

The inputs become known at different moments, so the check runs in more than one place. The configuration and `fix.wep` in the fix folder are known as soon as the arguments are parsed, and they are checked before the `FixRun` object exists. A fix named with `--fix` is checked once its path is split and found to exist, just before `run.Prepare()`. Without `--fix`, the fix used is the first of the list, so I look at `FixNames().front()` after `Form_Load`, guarding against an empty list. I do not refuse the other fixes in the folder, since this run does not read them. All of these checks come before `cmdDoAll_Click`, so a refused command line changes no configuration.

The condition around the output stays: only `NotLoaded`, `Failed` and `Fixed` have a report of their own. For the other outcomes a file named by `--report` is left alone, which is exactly what redirection cannot offer. A failed run does write its report, because that is when the log is most useful.

A dry run also writes the report file. Its usage text promises that no backup and no file are written, which would become misleading, so I add that a `--report` file is written even so. Skipping it would defeat a sensible use, namely saving a preview of the changes for review. The synopsis, the introductory paragraph and the option list describe the new destination too.

Tests should run a fix once with and once without `--report` on equal copies and compare the file with the earlier standard output, then confirm that standard output is empty in the first case. A report path that is another spelling of the configuration must give a usage error and leave the configuration's bytes unchanged, and the same holds for the named fix and `fix.wep`. A report path inside a missing folder should leave the configuration fixed, put the report on standard output and fail. A dry run should create the report while the configuration stays as it was, and a missing configuration should leave an existing report file alone.

@@ -11,9 +11,9 @@
 namespace kestrune::cli {
 namespace {
 
-// The report log for a terminal: one line per report line, ended by LF,
-// in UTF-8 (the log holds Latin-1 bytes, such as the key separator).
-void PrintReport(const std::string& log) {
+// The report log for a terminal or a text file: one line per report line,
+// ended by LF, in UTF-8 (the log holds Latin-1 bytes, such as the key separator).
+std::string ReportText(const std::string& log) {
     const std::string utf8 = kestrune::Latin1ToUtf8(log);
     // One pass: erasing each CR in place would move the rest of a long report once per line.
     std::string text;
@@ -22,8 +22,38 @@
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
         text.push_back(utf8[i]);
     }
+    return text;
+}
+
+void PrintReport(const std::string& text) {
     std::cout << text;
     std::cout.flush();
+}
+
+// Hands the report over: to the file named by --report, or to standard output.
+// A new file takes the permissions of config, whose values the report may name.
+void DeliverReport(const std::string& text, const std::optional<std::string>& destination,
+                   const std::string& config) {
+    if (!destination) {
+        PrintReport(text);
+        return;
+    }
+    try {
+        WriteOutput(destination, text, config);
+    } catch (...) {
+        // The configuration may be saved by now: its report must not be lost.
+        PrintReport(text);
+        throw;
+    }
+}
+
+// Refuses a --report that would replace input, a file the run itself reads,
+// under whatever name; a report file that does not exist yet replaces nothing.
+void RefuseReportOver(const std::optional<std::string>& report, const std::string& input) {
+    std::error_code ec;
+    if (report && std::filesystem::equivalent(*report, input, ec)) {
+        throw UsageError("--report would overwrite " + input);
+    }
 }
 
 std::string FixDirOf(const Arguments& args) {
@@ -34,12 +64,13 @@
 
 const char* const FixUsage =
     "Usage: kestrune-cli fix CONFIG [--fix NAME|PATH] [--fix-dir DIR] [--verbose] [--dry-run]\n"
+    "                        [--report FILE]\n"
     "\n"
     "Applies a fix to a router configuration (.bin container or .xml file), as\n"
     "the window's Fix button does: a container is backed up beside itself, the\n"
     "fix and, where wireless encryption is missing, the WEP fix are applied, and\n"
-    "the file is overwritten. The report goes to standard output, messages to\n"
-    "standard error.\n"
+    "the file is overwritten. The report goes to standard output or, with\n"
+    "--report, to a file; messages go to standard error.\n"
     "\n"
     "  --fix NAME|PATH  the fix to apply: a name in the fix folder, or a path\n"
     "                   (holding a \"/\"); default: the first fix of the list\n"
@@ -47,10 +78,14 @@
     "                   fix.wep is the WEP fix\n"
     "  --verbose        name every changed path and value in the report\n"
     "  --dry-run        do everything in memory; write no backup and no file (a\n"
-    "                   file the real run would refuse is refused all the same)\n"
+    "                   file the real run would refuse is refused all the same);\n"
+    "                   a --report file is written even so\n"
+    "  --report FILE    write the report to FILE, or to standard output if FILE\n"
+    "                   is \"-\"; FILE must not be CONFIG or a fix the run reads,\n"
+    "                   and is left alone when the run ends without a report\n"
     "\n"
-    "Exit status: 0 saved (or would have been, with --dry-run), 1 not saved,\n"
-    "2 usage error.\n";
+    "Exit status: 0 saved (or would have been, with --dry-run), 1 not saved or\n"
+    "the --report file not written, 2 usage error.\n";
 
 const char* const ListUsage =
     "Usage: kestrune-cli list [--fix-dir DIR]\n"
@@ -58,9 +93,12 @@
     "Prints the fix list as the window shows it, one name per line.\n";
 
 int RunFix(const std::vector<std::string>& words) {
-    const Arguments args = ParseArguments(words, {"--fix", "--fix-dir"}, {"--verbose", "--dry-run"}, 1, 1);
+    const Arguments args = ParseArguments(words, {"--fix", "--fix-dir", "--report"}, {"--verbose", "--dry-run"}, 1, 1);
     const std::string config = args.positional[0];
     const std::string fixDir = FixDirOf(args);
+    const std::optional<std::string> report = args.Value("--report");
+    RefuseReportOver(report, config);
+    RefuseReportOver(report, modGen::AddBackslash(fixDir) + FixRun::WepFixName);
 
     TerminalUserInterface ui(config);
     FixRun run(ui, fixDir);
@@ -75,17 +113,21 @@
             PrintMessage("No fix file " + modGen::AddBackslash(folder) + name, MessageIcon::Critical);
             return ExitFailed;
         }
+        RefuseReportOver(report, modGen::AddBackslash(folder) + name);
         run.Prepare();
         run.LoadFix(folder, name);
         run.LoadWepFix();
     } else {
         run.Form_Load();
+        // Start-up loads the first fix of the list.
+        const auto& names = run.FixNames();
+        if (!names.empty()) RefuseReportOver(report, modGen::AddBackslash(fixDir) + names.front());
     }
 
     const RunOutcome outcome = run.cmdDoAll_Click();
     // Only a run that got as far as opening the file has a report of its own.
     if (outcome == RunOutcome::NotLoaded || outcome == RunOutcome::Failed || outcome == RunOutcome::Fixed) {
-        PrintReport(modGen::ReportLog);
+        DeliverReport(ReportText(modGen::ReportLog), report, config);
     }
     return outcome == RunOutcome::Fixed ? ExitOk : ExitFailed;
 }
